renderCardImage rejects a base image name such as "shell" even when the caller passes the logical size to draw at. The caller has to append a size suffix that then has no effect on the result, and forgetting it gives a null pixmap. With a non-empty logical size, a base name should draw the same picture as the suffixed name does, still without regard to case. Without a size, a base name should keep giving a null pixmap, and suffixed names should behave as they do today. The pattern backs and the table's faces should be requested by base name.

The three-argument renderCardImage answers two questions in one loop: which picture the name means, and how large to draw it. It lower-cases the name, tries the suffixes "1024", "800" and "640", and looks up what remains in imageIds. Only inside that loop can it reach drawImage. A name that ends with none of the three suffixes falls through to the final return and yields a null pixmap, whatever logical size came with it.

The suffix matters for the size only when logical is empty, because the size passed to drawImage is logical.isEmpty() ? sizeOfSuffix(suffix) : logical. Once a caller gives a real size, the suffix is just a password that lets the lookup succeed. This file pays that price itself. renderCardBack has already computed its logical size and still appends sizeSuffix(sizeIndex) to the pattern name, and CardImageList::load builds a suffix string for faces that it draws at cardSizeFor(sizeIndex).

The rule is also easy to trip over, because patternNames() hands out base names, and passing one of them straight to the sized overload looks correct. The failure is a silent null pixmap, so the caller simply ends up with no picture. That is reason enough to let a base name work whenever the size is known.

I separate the two questions. A small findImage in the anonymous namespace turns a name into a NamedImage, which holds the drawing id and the size that the suffix names. It keeps the present suffix loop, in the same order, and looks up the whole lower-cased name when no suffix leads to a known base. In that last case suffixSize stays empty, which records that the name says nothing about its size. An unknown name needs an id of its own, and since the faces start at 1, I use 0 for it under the name kNoImage.

renderCardImage then becomes short. It takes logical if that is not empty and named.suffixSize otherwise, and it returns a null pixmap if the id is kNoImage or the resulting size is empty. The second test is what keeps the two-argument overload strict: it passes an empty size, so a base name there still has no size from anywhere. I prefer this to inventing a default such as the "640" size, because a missing suffix in an unsized call is more likely a mistake, and a small picture would hide it.

Take renderCardImage("Shell", 1.0, QSize(67, 104)). Today the name becomes "shell", none of the three endsWith tests passes, and the result is null. With the new code the loop finds nothing either, but the lookup of the whole name gives id 109, and the picture is drawn on a 67x104 canvas. The call renderCardImage("Shell1024", 1.0) gives id 109 at 67x104 both before and after, because the suffix still supplies the size when no logical size is given.

Other names keep their results. "moon800" matches a suffix today, finds no base "moon" and ends as null. In findImage it also goes through the whole-name lookup, which finds no "moon800" either, so it is still null. The whole-name lookup could only change a suffixed name if some base name itself ended in one of the three suffixes, and the card and pattern names do not. An empty logical size, including one with a zero width or height, continues to mean that the suffix decides.

A simpler alternative is to leave the loop where it is and add a second lookup after it, guarded by !logical.isEmpty(). That works, but it leaves two places that call drawImage and two forms of the size rule in one function. Another option is an overload that takes a drawing id directly, but callers would then have to know the numbering, and the header would have to declare it. Accepting the base name needs no new declaration, and existing callers such as the deck dialog, which joins a pattern name with a suffix, and the card-sheet tool, which passes a suffixed name with a size, compile and draw as before.

With that in place, renderCardBack can pass the plain pattern name, and load can drop its suffix string. In load I also take cardSizeFor(sizeIndex) once into a local variable, since the faces and size_ use the same value and the present loop asks for it again on each face. The index is already clamped to 0..3 before that point, so the size is the same for the whole call. The comment above load contrasts the layout's size with the suffix's size, which no longer means anything there, so it has to change too.

A test should compare the image of "shell" at a given size with that of "shell1024" at the same size, and do the same for one face and for a mixed-case name. It should also pin down that a base name without a size, or with an empty one, is null, and that an unknown name with a valid size is null. For the two internal callers, a loaded CardImageList should hold a non-null pixmap at each index from 0 to 54, with a pattern back among the two decks so that the shortened call in renderCardBack is exercised.

@@ -20,6 +20,8 @@
 
 // What a base image name (without suffix) draws.
 constexpr int kSpareJoker = 54;
+// The faces start at 1, which leaves 0 free to say that no image has the name.
+constexpr int kNoImage = 0;
 // Patterns are numbered from 100, so their ids can never meet the face numbers 1..kJokerFace or
 // the spare joker's 54.
 constexpr int kPatternBase = 100;
@@ -50,6 +52,28 @@
     return {};
 }
 
+// What an image name says: the drawing id, kNoImage for an unknown name, and the size its suffix
+// names, which stays empty for a base name without a suffix.
+struct NamedImage {
+    int id = kNoImage;
+    QSize suffixSize;
+};
+
+// Lower-cases the name, finds which suffix it ends with, and looks up the rest. "Shell1024"
+// becomes "shell1024", base "shell", id 109, size 67x104. A matching suffix with an unknown base
+// moves on to the next suffix, and at the end the whole name is tried as a base name, so "Shell"
+// gives id 109 and no size.
+NamedImage findImage(const QString& imageName) {
+    const QString name = imageName.toLower();
+    for (const QString& suffix :
+         {QStringLiteral("1024"), QStringLiteral("800"), QStringLiteral("640")}) {
+        if (!name.endsWith(suffix)) continue;
+        const int id = imageIds().value(name.left(name.size() - suffix.size()), kNoImage);
+        if (id != kNoImage) return {id, sizeOfSuffix(suffix)};
+    }
+    return {imageIds().value(name, kNoImage), QSize()};
+}
+
 // A zero, negative, NaN or infinite ratio becomes 1.0; the negated test also catches NaN. The
 // pixel size is rounded, so 53x81 at 1.5 gives 80x122. The canvas starts transparent so the
 // rounded corners show what is beneath.
@@ -158,20 +182,14 @@
     return renderCardImage(imageName, dpr, {});
 }
 
-// Lower-cases the name, finds which suffix it ends with, and looks up the rest. "Shell1024"
-// becomes "shell1024", base "shell", id 109, drawn at 67x104 unless a logical size is given. A
-// matching suffix with an unknown base moves on to the next suffix, and nothing found gives a null
-// pixmap.
+// A logical size that is not empty wins over the suffix's, and with one the suffix may be left
+// out: "shell" at 67x104 draws the same as "shell1024". An unknown name, or a base name without a
+// size, gives a null pixmap.
 QPixmap renderCardImage(const QString& imageName, qreal dpr, QSize logical) {
-    const QString name = imageName.toLower();
-    for (const QString& suffix :
-         {QStringLiteral("1024"), QStringLiteral("800"), QStringLiteral("640")}) {
-        if (!name.endsWith(suffix)) continue;
-        const auto it = imageIds().constFind(name.left(name.size() - suffix.size()));
-        if (it == imageIds().constEnd()) continue;
-        return drawImage(it.value(), logical.isEmpty() ? sizeOfSuffix(suffix) : logical, dpr);
-    }
-    return {};
+    const NamedImage named = findImage(imageName);
+    const QSize size = logical.isEmpty() ? named.suffixSize : logical;
+    if (named.id == kNoImage || size.isEmpty()) return {};
+    return drawImage(named.id, size, dpr);
 }
 
 // Type 1 with a pattern in 0..9 draws that pattern at the layout's card size. Type 2 tries the
@@ -180,7 +198,7 @@
 QPixmap renderCardBack(const CardBack& back, int sizeIndex, qreal dpr) {
     const QSize logical = cardSizeFor(sizeIndex);
     if (back.type == 1 && back.pattern >= 0 && back.pattern < kPatternCount)
-        return renderCardImage(patternNames()[back.pattern] + sizeSuffix(sizeIndex), dpr, logical);
+        return renderCardImage(patternNames()[back.pattern], dpr, logical);
     if (back.type == 2) {
         QPixmap picture = pictureBack(back, logical, dpr);
         if (!picture.isNull()) return picture;
@@ -189,19 +207,19 @@
 }
 
 // An index outside 0..3 is treated as 0. The wait cursor is set only under a QGuiApplication,
-// since a plain core application has no cursor. The faces are drawn at the layout's size, not the
-// suffix's.
+// since a plain core application has no cursor. The faces are asked for by base name, at the
+// layout's size.
 void CardImageList::load(int sizeIndex, const std::array<CardBack, 2>& backs, qreal dpr) {
     if (sizeIndex < 0 || sizeIndex > 3) sizeIndex = 0;
     const bool showBusy = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (showBusy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString suffix = sizeSuffix(sizeIndex);
+    const QSize logical = cardSizeFor(sizeIndex);
     for (int face = 1; face <= kJokerFace; ++face)
-        images_[face - 1] = renderCardImage(QString::fromStdString(cardImageName(face)) + suffix,
-                                            dpr, cardSizeFor(sizeIndex));
+        images_[face - 1] =
+            renderCardImage(QString::fromStdString(cardImageName(face)), dpr, logical);
     for (int deck = 0; deck < 2; ++deck)
         images_[kFirstBackImage + deck] = renderCardBack(backs[deck], sizeIndex, dpr);
-    size_ = cardSizeFor(sizeIndex);
+    size_ = logical;
     sizeIndex_ = sizeIndex;
     // The ratio is read back from a drawn image, so it is the one blankCanvas actually used after
     // replacing a bad dpr.
